The conversions behind the settings reads do not say what happens to a kind of value they do not know. If `SettingsValue` gained a 64-bit integer or a block of bytes, the text conversion would quietly give nothing, while the integer and boolean conversions would throw, although settings are meant never to stop the program. Please make `StringOf`, `IntegerOf` and `BoolOf` state a result for text, integer and flag alike, so that adding a kind like those without deciding how it converts fails the build. Stored text, integers and flags must convert as they do today.

`StringOf`, `IntegerOf` and `BoolOf` each probe the variant with `std::get_if` and treat whatever is left as the remaining case. In `StringOf` the remainder is assumed to be a flag and gives `std::nullopt`. In `IntegerOf` the remainder is assumed to be text and is taken with `std::get<std::string>`. `BoolOf` tests for a flag and hands everything else to `IntegerOf`, so it inherits the same assumption.

With the three alternatives of today, these assumptions hold and the results are right. The weakness is that they are assumptions about the variant's full list, and nothing checks them. Suppose `SettingsValue` gains an `int64_t` alternative holding 5. `StringOf` skips both of its tests and returns nothing, as if the value were a flag. `IntegerOf` reaches `std::get<std::string>` and throws `std::bad_variant_access`, and `BoolOf` throws as well because it calls `IntegerOf`. The compiler accepts all of this without complaint.

The throw matters most, because the settings interface promises that a failing read gives the caller's default and that settings never stop the program. Callers such as the recent files list and the language choice read with a fallback and are probably not prepared for an exception. The file-backed store uses the same three conversions, so a mistake here would reach persisted settings too, not just the in-memory store.

I want the compiler to ask the question when the variant grows. `std::visit` does that: the visitor must be callable with every alternative, otherwise the call does not compile. I build the visitor from one lambda per alternative with the usual `Overloaded` template, kept in an anonymous namespace because no other file needs it. Each conversion then reads as a small table with a line or two for text, for integer and for flag. With an `int64_t` alternative, the call would be ambiguous between the `int32_t` and `bool` lambdas, and a byte vector would match no lambda at all, so both stop the build.

A smaller fix would be to replace `std::get` with a third `std::get_if` in `IntegerOf` and return `std::nullopt` at the end. That removes the throw, but it turns a forgotten conversion into a setting that silently falls back to its default, which is harder to notice. For the same reason I do not add a generic `auto` lambda as a catch-all. The protection does have a limit: a narrower type such as `int16_t` would promote to `int32_t` and compile, which is a harmless reading of such a value.

The number parsing needs a home of its own. Today it sits at the end of `IntegerOf`, and `BoolOf` gets at it by passing the whole variant along. Once `BoolOf` has its own text lambda, it holds a `std::string` rather than a `SettingsValue`, and wrapping the string in a variant again only to call `IntegerOf` would copy it for nothing. So the parsing becomes `ParseInteger`, a `static` function taking the text, and both conversions call it. Its body keeps the `std::from_chars` call and the check that the whole text is consumed, so the accepted texts remain the same.

Two inputs show that existing values are unaffected. For the text "-7", the present `IntegerOf` fails both `get_if` tests, parses the text and gives -7, and `BoolOf` turns that into true. In the new form, the text lambda of `IntegerOf` returns `ParseInteger(text)`, which is again -7, and the text lambda of `BoolOf` compares it with 0 and gives true. For the text "yes", parsing fails, so both functions give nothing before and after.

The type of the lambda parameters deserves care, since `bool` converts to `int32_t` and the reverse. A stored flag matches the `bool` lambda exactly and a stored integer matches the `int32_t` lambda exactly, so overload resolution never mixes them up. A stored true therefore still gives 1 from `IntegerOf` and nothing from `StringOf`. The lambdas within one `std::visit` call must also share a return type, which is why most of them spell out their `std::optional`.

A test should pin the full grid of three conversions against text, integer and flag: "-7", "12x", the empty text and "yes" for text, zero and a nonzero number for integers, and both flags. In particular, text "0" should read as false rather than as nothing, because that is where a wrong test on the optional would show. The build-time guarantee needs no test at run time. The header can stay as it is, since the three signatures do not change.

@@ -9,17 +9,31 @@
 
 namespace tessaro {
 
+namespace {
+
+// Joins one lambda per alternative of SettingsValue into a visitor. An alternative that no lambda
+// takes, or that several take equally well, does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
+
 std::optional<std::string> StringOf(const SettingsValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-    // A flag has no text form and gives nothing.
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const std::string& text) -> std::optional<std::string> { return text; },
+            [](int32_t number) -> std::optional<std::string> { return std::to_string(number); },
+            // A flag has no text form and gives nothing.
+            [](bool) -> std::optional<std::string> { return std::nullopt; },
+        },
+        value);
 }
 
-std::optional<int32_t> IntegerOf(const SettingsValue& value) {
-    if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    const auto& text = std::get<std::string>(value);
+static std::optional<int32_t> ParseInteger(const std::string& text) {
     int32_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be a decimal int32: "-7" gives -7, while "+5", " 5", "12x", the empty
@@ -28,12 +42,29 @@
     return parsed;
 }
 
+std::optional<int32_t> IntegerOf(const SettingsValue& value) {
+    return std::visit(
+        Overloaded{
+            [](const std::string& text) { return ParseInteger(text); },
+            [](int32_t number) -> std::optional<int32_t> { return number; },
+            [](bool flag) -> std::optional<int32_t> { return flag ? 1 : 0; },
+        },
+        value);
+}
+
 std::optional<bool> BoolOf(const SettingsValue& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     // Any nonzero number, whether stored as an integer or as text, is true; text such as "yes"
     // gives nothing.
-    if (const auto number = IntegerOf(value)) return *number != 0;
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const std::string& text) -> std::optional<bool> {
+                if (const auto number = ParseInteger(text)) return *number != 0;
+                return std::nullopt;
+            },
+            [](int32_t number) -> std::optional<bool> { return number != 0; },
+            [](bool flag) -> std::optional<bool> { return flag; },
+        },
+        value);
 }
 
 bool MemorySettingsStore::ValueExists(const std::string& name) const {
